The object path tests look up paths in the scene as it is first built, and the one change they make to it is destroying or adding an object. Scripts, however, run while panels open and close and while objects get new names or new parents, and the same path must then mean another object. Please cover that: a lookup after part of the scene is shown or hidden, after a button or a panel is renamed, and after objects move to another parent, including which match a "#N" picks. A lookup that went stale would make a script press the wrong button.

The fixture's `SetUp` builds the scene and keeps its objects in local variables. `home`, `hiddenBox` and `popup` are all declared with `auto*`, so the pointers are gone when `SetUp` returns. `hiddenBox` is set inactive there, and a test body has no handle with which to make it active again. The lookups themselves go through `find`, which returns the tags of the matches and the tag of the picked object.

What is missing is a check that a path is resolved against the scene as it is now. A script names a button by a path, and panels open and close between its steps. `findShown` is declared to return the shown objects that match, in drawing order, and `pick` takes the N-th of them with "#N" or else the last. Both answers therefore depend on active flags, names and the order of children, and all three can change at run time. If names or order were ever cached inside the lookup, a scene that stays as it was built would hardly reveal it.

Take "提交#2". In the scene as built, button A sits in `home`, E sits in the inactive `hiddenBox`, and F sits in `popup`. The shown matches are A and F, so the second one is F. Once `hiddenBox` is active, the matches are A, E and F, and the same text means E. If `home` is then hidden, the matches are E and F, and the text means F again. The fixture as it stands offers no direct way to write the last two steps. With the new members they are one `setActive` call and one expectation each.

I make the three objects members of the fixture instead of looking them up in each test. A test could walk down from the world's roots with `findChild`, but that would repeat the scene's structure in every test and break whenever the scene is rearranged. Looking them up with `findShown` would be worse, because that is the function under test and it does not return hidden objects. The names stay as they are, so the rest of `SetUp` reads as before and builds the same scene.

For buttons I add `tagged`, which searches the existing `tags` map for a tag and returns the object. The map already associates each button with its letter, so there is no second record to keep in step. The search is linear, which does not matter for six buttons. The result for an unknown tag is null, but the tests ask only for letters that `SetUp` assigns.

The expectations compare both halves of the result of `find`, so I give its pair type the name `Found`. `EXPECT_EQ(find("提交"), Found("AEF", "F"))` then states the matches and the choice on one line. The type remains the same `std::pair` of strings, so code that unpacks the result with a structured binding still compiles. A table of cases would fit less well here, because the scene changes between the expectations and their order matters.

The visibility test ends by putting `home` and `hiddenBox` back as they were and expecting A and F again. This guards against a lookup that reacts to an object appearing but not to its disappearing. It also expects "*" to give D, E and F while `home` is hidden, which shows that the whole subtree of the panel drops out and not just the button directly in it.

Renaming has two sides: the object's own name and the name of an ancestor. Giving button B the name "提交" turns the matches for that path into A, B and F, and "20" is left with D alone. The panel is renamed to "UI/主页/主页", in the slash form that panels have, so the last part of the new name must be what "主页/提交" finds, while "首页/提交" must find nothing. That keeps the rule for panel names in force after `setName` and not only for names given at creation.

Moving matters for order as well as for ancestors. `setParent` puts the object last among the children of its new parent, so A moved under `popup` is drawn after F. The matches for "提交" become F and then A, and the unindexed path now picks A. Moving D into the hidden box takes it out of the results, and moving that box under `home` and showing it brings D back under the other panel. E comes with it, ahead of F. Finally, D becomes a top-level object with a null parent. It is then on no canvas, so "20" means B alone.

All of these expectations follow from what `setActive`, `setName` and `setParent` declare and from the documented drawing order, so they should hold for the program as it is. I keep every step within a single frame: `find` should read the scene directly, and running a frame in between would hide a lookup that lags one frame behind. The opening comment also gets a few words, because the scene is no longer examined only as it was built.

@@ -1,6 +1,6 @@
 // Object paths as scripts write them: parsing (malformed paths refused with a reason), and which
 // shown object a path means in a small scene with repeated names, panel-style names, an inactive
-// branch and two canvases.
+// branch and two canvases, also after parts of it are shown, hidden, renamed or moved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,7 +100,7 @@
         canvas->addComponent<eng::Canvas>();
         auto* low = world().create("底层", canvas);
         auto* mid = world().create("中层", canvas);
-        auto* home = world().create("UI/首页/首页", low);
+        home = world().create("UI/首页/首页", low);
         button("A", "提交", home);
         auto* group = world().create("组", home);
         auto* keys = world().create("键盘", group);
@@ -110,10 +110,10 @@
         auto* pitch = world().create("UI/音感测试/音感测试", mid);
         auto* keys2 = world().create("键盘", pitch);
         button("D", "20", keys2);
-        auto* hiddenBox = world().create("收起", pitch);
+        hiddenBox = world().create("收起", pitch);
         button("E", "提交", hiddenBox);
         hiddenBox->setActive(false);
-        auto* popup = world().create("弹窗");
+        popup = world().create("弹窗");
         popup->addComponent<eng::Canvas>();
         button("F", "提交", popup);
         // Named like a button but without one: only a filter keeps it out.
@@ -126,7 +126,8 @@
         tags[o] = tag;
     }
     // The tags of the matching buttons in drawing order, and of the one picked ("-": none).
-    std::pair<std::string, std::string> find(const std::string& text) {
+    using Found = std::pair<std::string, std::string>;
+    Found find(const std::string& text) {
         auto path = eng::ObjectPath::parse(text);
         if (!path) return {"bad", "bad"};
         auto found = eng::findShown(world(), *path, [](eng::GameObject& o) {
@@ -138,7 +139,17 @@
         eng::GameObject* picked = eng::pick(found, *path);
         return {all, picked ? tags[picked] : "-"};
     }
+    // The button with that tag.
+    eng::GameObject* tagged(const std::string& tag) const {
+        for (auto& [o, t] : tags)
+            if (t == tag) return o;
+        return nullptr;
+    }
     std::map<eng::GameObject*, std::string> tags;
+    // Parts of the scene that tests show, hide, rename or move things into.
+    eng::GameObject* home = nullptr;
+    eng::GameObject* hiddenBox = nullptr;  // inactive at first
+    eng::GameObject* popup = nullptr;
 };
 
 TEST_F(ObjectPathFind, PicksByAncestorsStarAndIndexInDrawingOrder) {
@@ -200,4 +211,43 @@
     EXPECT_EQ(tags[now[0]], "A");
 }
 
+// Panels open and close while a script runs: the same path then means another object.
+TEST_F(ObjectPathFind, FollowsWhatIsShownNow) {
+    hiddenBox->setActive(true);
+    EXPECT_EQ(find("提交"), Found("AEF", "F"));
+    EXPECT_EQ(find("提交#2"), Found("AEF", "E"));
+    EXPECT_EQ(find("音感测试/提交"), Found("E", "E"));
+    home->setActive(false);
+    EXPECT_EQ(find("提交#2"), Found("EF", "F"));
+    EXPECT_EQ(find("首页/20"), Found("", "-"));
+    EXPECT_EQ(find("*"), Found("DEF", "F"));
+    home->setActive(true);
+    hiddenBox->setActive(false);
+    EXPECT_EQ(find("提交#2"), Found("AF", "F"));  // as at first
+}
+
+TEST_F(ObjectPathFind, FollowsNewNames) {
+    tagged("B")->setName("提交");
+    EXPECT_EQ(find("提交#2"), Found("ABF", "B"));
+    EXPECT_EQ(find("20"), Found("D", "D"));
+    home->setName("UI/主页/主页");
+    EXPECT_EQ(find("首页/提交"), Found("", "-"));
+    EXPECT_EQ(find("主页/提交"), Found("AB", "B"));
+}
+
+TEST_F(ObjectPathFind, FollowsObjectsToNewParents) {
+    tagged("A")->setParent(popup);  // as its last child: drawn after F
+    EXPECT_EQ(find("提交"), Found("FA", "A"));
+    EXPECT_EQ(find("弹窗/提交#1"), Found("FA", "F"));
+    EXPECT_EQ(find("首页/提交"), Found("", "-"));
+    tagged("D")->setParent(hiddenBox);
+    EXPECT_EQ(find("20"), Found("B", "B"));
+    hiddenBox->setParent(home);
+    hiddenBox->setActive(true);
+    EXPECT_EQ(find("首页/20"), Found("BD", "D"));
+    EXPECT_EQ(find("提交"), Found("EFA", "A"));
+    tagged("D")->setParent(nullptr);  // top-level, on no canvas
+    EXPECT_EQ(find("20"), Found("B", "B"));
+}
+
 }  // namespace
